The timer tests leave several of the timer's promises unchecked. None makes a tick wait on purpose when the timer is stopped or destroyed, none changes the interval from inside the handler, and none sets the interval the timer already has. The span test checks only its first tick against the schedule, and the new-interval test hangs forever if no tick is posted. I want these cases pinned down, every tick in the span test held to its own due time, and a missing tick reported as a failure, because a stray or early tick is hard to trace later.

The timer posts its ticks from a thread of its own and handles them on the user-interface thread. Between those two moments a tick is waiting in the message queue, and that is where mistakes are likely. If the interval changes or the timer goes away while a tick waits, the tick belongs to a schedule that no longer exists. The tests should create this state deliberately instead of hoping to meet it.

The stop check is the first weak spot. After a few ticks it calls `setInterval(0)`, stores the count in `stoppedAt`, runs messages for 60 ms and expects the count unchanged. The ticks before it are handled as soon as they arrive, so most runs stop the timer with an empty queue. A timer that forgot to discard a posted tick would then usually pass.

The new-interval test already knows how to build the state. It sets an interval of 20 ms, then sleeps in steps of 5 ms without dispatching anything until 120 ms have passed and `PeekMessageW` finds a posted message. That is the right technique, but it is written inline in one test. It also has no limit: if the timer never posts, the loop never ends, and a broken timer shows up as a hung run instead of a failed assertion.

So I move that loop into a helper, `leaveTickWaiting`, which takes the minimum span to sleep and returns false when nothing is posted within five seconds. The callers wrap it in `ASSERT_TRUE`, so a missing tick ends the test with a failure. The peek keeps `PM_NOREMOVE`, because the tick has to stay in the queue for the test to mean anything. The new-interval test passes 120 ms and so keeps the condition it has today.

`runMessagesUntil` cannot serve here, because it dispatches messages, and the tick would be handled before the test could act on it. A bare `Sleep` would not do either, because on a busy machine the thread that posts may be late and the queue could still be empty. Sleeping for a span and then confirming with a peek covers both.

With the helper, the stop check needs one more line: it leaves a tick waiting for at least 20 ms at an interval of 10 ms, then stops. Suppose three ticks have been handled and a fourth is posted. `stoppedAt` is 3, and a timer that still delivered the fourth would raise the count to 4 during the 60 ms and fail. Under the present lines the fourth tick is usually not posted yet, so the same fault goes unnoticed.

Destruction gets its own test. The timer lives in an inner block, a tick is left waiting, and the block ends with the handler never having run. Messages then run for 60 ms and the count must still be 0. The counter is declared outside the block, so a tick that did slip through would be counted safely instead of touching a dead local.

Next come changes made inside the handler. A handler that stops its own timer is an ordinary way to get a one-shot delay, and it is a delicate moment, since the tick being handled and the setting being changed belong to the same timer. The handler sleeps 30 ms at an interval of 10 ms, so further ticks fall due while it is busy, and then sets the interval to 0. Exactly one tick must have been counted after another 60 ms of messages, and `interval()` must read 0.

The second handler test sets a new interval instead of stopping. The handler sleeps 30 ms, notes the time in `changed` and sets 100 ms. The second tick must come at least 99 ms after `changed`. If the timer counted from the start of the tick being handled, the second tick would come about 70 ms after `changed` and fail. If it let through a tick from the 10 ms schedule, the gap would be close to zero.

Setting the same interval again is easy to get wrong, because skipping a value that has not changed looks like a harmless shortcut. The `Timer` interface says that a positive value starts or restarts the timer, so the schedule has to begin anew. The test sets 100 ms, leaves a tick waiting for at least 150 ms and sets 100 ms again. With the shortcut, the waiting tick would be handled almost at once, and even without it the old schedule would be due again at 200 ms, roughly 50 ms after the second call. The bound of 99 ms rules out both.

The span test compares only `ticks.front()` with the schedule and otherwise counts: at most 10 and at least 6 ticks. A timer whose later ticks drift early can satisfy that. With ticks handled at 100, 150 and 300 ms, the first check passes and the early second tick is not looked at. I add a loop that raises `due` by 100 ms per tick and requires each tick no earlier than `due` less 1 ms, so the tick at 150 ms fails against 199 ms. The existing checks stay.

That loop must not become flaky when the machine is busy. A dropped tick only moves later ticks further past their bound: if the tick at 200 ms is lost, the second recorded one comes at about 300 ms and is compared with 199 ms. Late handling also only increases the measured time. The check therefore rejects early or extra ticks and tolerates the losses that the comment above the test allows for.

The other lower bounds follow the same principle. Each reference time is taken just before the call to `setInterval`, so a delay between the two lengthens the measured gap and never shortens it. The tolerance of 1 ms is the one the span test already uses for its first tick. The upper limits are five seconds and only decide when to give up, so no new check depends on a tick being prompt.

Two small things follow. The `Clock` alias moves above the first timer test, because the helper needs it there, and the file now includes `<chrono>` and `<vector>` itself, since it uses both directly. The two handler tests capture `timer` by reference inside its own initialiser, which is fine because the handler can only run after an interval has been set on the finished object. What I still have to check is that the timer holds no lock while it calls its handler. It probably does not, since handlers are already allowed to run a modal loop.

@@ -5,6 +5,9 @@
 #include "win32/tickingtimer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace pomvexa::testing {
 namespace {
@@ -39,6 +42,22 @@
     EXPECT_EQ(surface.pixel(80, 50), grey);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps for at least the span given, handling no message, until a tick that fell due meanwhile
+// is posted and waits for its handler; false if none comes within five seconds.
+bool leaveTickWaiting(std::chrono::milliseconds span) {
+    const Clock::time_point start = Clock::now();
+    MSG waiting;
+    while (Clock::now() - start < span ||
+           !PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE)) {
+        if (Clock::now() - start > 5s)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
 TEST(TickingTimer, TicksOnTheUserInterfaceThreadUntilStopped) {
     const DWORD userInterface = GetCurrentThreadId();
     int ticks = 0;
@@ -54,6 +73,7 @@
     ASSERT_TRUE(runMessagesUntil([&] { return ticks >= 3; }, 5s));
     EXPECT_FALSE(elsewhere);
 
+    ASSERT_TRUE(leaveTickWaiting(20ms)) << "a tick waits as the timer stops";
     timer.setInterval(0);
     EXPECT_EQ(timer.interval(), 0);
     const int stoppedAt = ticks;
@@ -62,6 +82,18 @@
     EXPECT_THROW(timer.setInterval(-1), RuntimeError);
 }
 
+// A tick that is waiting when its timer is destroyed goes with it.
+TEST(TickingTimer, DestroyedTimerTicksNoMore) {
+    int ticks = 0;
+    {
+        win32::TickingTimer timer([&] { ++ticks; });
+        timer.setInterval(10);
+        ASSERT_TRUE(leaveTickWaiting(20ms));
+    }
+    runMessagesUntil([] { return false; }, 60ms);
+    EXPECT_EQ(ticks, 0);
+}
+
 // A handler that runs a modal loop, as the end of a round does with its message box, is not
 // entered again by the ticks that fall due meanwhile.
 TEST(TickingTimer, TicksNeverOverlapWhileAHandlerRunsAModalLoop) {
@@ -81,7 +113,37 @@
     EXPECT_EQ(overlaps, 0);
 }
 
-using Clock = std::chrono::steady_clock;
+TEST(TickingTimer, HandlerStopsItsOwnTimer) {
+    int ticks = 0;
+    win32::TickingTimer timer([&] {
+        ++ticks;
+        Sleep(30); // further ticks fall due meanwhile
+        timer.setInterval(0);
+    });
+    timer.setInterval(10);
+    ASSERT_TRUE(runMessagesUntil([&] { return ticks > 0; }, 5s));
+    EXPECT_EQ(timer.interval(), 0);
+    runMessagesUntil([] { return false; }, 60ms);
+    EXPECT_EQ(ticks, 1);
+}
+
+// An interval set by the handler counts from that moment, not from the tick being handled.
+TEST(TickingTimer, HandlerChangesItsOwnInterval) {
+    std::vector<Clock::time_point> ticks;
+    Clock::time_point changed;
+    win32::TickingTimer timer([&] {
+        ticks.push_back(Clock::now());
+        if (ticks.size() > 1)
+            return;
+        Sleep(30);
+        changed = Clock::now();
+        timer.setInterval(100);
+    });
+    timer.setInterval(10);
+    ASSERT_TRUE(runMessagesUntil([&] { return ticks.size() >= 2; }, 5s));
+    timer.setInterval(0);
+    EXPECT_GE(ticks[1] - changed, 99ms);
+}
 
 // Counted over a span, as a busy machine may drop a late tick but never adds one: no tick
 // before a whole interval has passed, at most one per interval, and most of them there.
@@ -94,6 +156,11 @@
     timer.setInterval(0);
     ASSERT_FALSE(ticks.empty());
     EXPECT_GE(ticks.front() - set, 99ms) << "the first tick comes after one interval";
+    Clock::duration due{};
+    for (const Clock::time_point tick : ticks) {
+        due += 100ms;
+        EXPECT_GE(tick - set, due - 1ms) << "no tick comes before its own interval has passed";
+    }
     EXPECT_LE(ticks.size(), 10U);
     EXPECT_GE(ticks.size(), 6U);
 }
@@ -104,17 +171,26 @@
 TEST(TickingTimer, NewIntervalStartsAFreshSchedule) {
     std::vector<Clock::time_point> ticks;
     win32::TickingTimer timer([&] { ticks.push_back(Clock::now()); });
-    const Clock::time_point first = Clock::now();
     timer.setInterval(20);
-    MSG waiting;
-    while (Clock::now() - first < 120ms ||
-           !PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE))
-        Sleep(5); // the old schedule's tick is posted, not handled
+    ASSERT_TRUE(leaveTickWaiting(120ms)); // the old schedule's tick is posted, not handled
     const Clock::time_point changed = Clock::now();
     timer.setInterval(150);
     ASSERT_TRUE(runMessagesUntil([&] { return !ticks.empty(); }, 5s));
     timer.setInterval(0);
     EXPECT_GE(ticks.front() - changed, 149ms);
+}
+
+// Setting the interval that the timer already has starts it over just the same.
+TEST(TickingTimer, SameIntervalSetAgainStartsOver) {
+    std::vector<Clock::time_point> ticks;
+    win32::TickingTimer timer([&] { ticks.push_back(Clock::now()); });
+    timer.setInterval(100);
+    ASSERT_TRUE(leaveTickWaiting(150ms));
+    const Clock::time_point again = Clock::now();
+    timer.setInterval(100);
+    ASSERT_TRUE(runMessagesUntil([&] { return !ticks.empty(); }, 5s));
+    timer.setInterval(0);
+    EXPECT_GE(ticks.front() - again, 99ms);
 }
 
 TEST(Win32Runtime, RunTimeErrorInAHandlerIsShownAndTheProgramGoesOn) {
